The per-model table behind "By model" lists its rows in one fixed order. An operator who wants to know which model draws the most power or has the worst efficiency has to compare the figures by eye. Let a click on a column header sort the table by that column, and a second click reverse it. Figures should sort by their real value, not by their text, with the largest first. Models showing "no data" in that column belong at the bottom in both directions. The chosen order should survive refreshes while the popup stays open. Until a header is clicked, the order stays as it is today.

The table is filled from `modelRows(totals_)`, and `modelRows()` walks `totals.byModel` from front to back. The order of `byModel` is therefore the only order the table can have. `FleetTotals` documents it as most miners first, then by name. That is a sensible default, but it answers only the question of which model is most common. Questions about power, hash rate or silent miners need a different order, and the header offers none.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it does not fit here. The cells are plain `QTableWidgetItem` objects holding display text, so they would be compared as text. The power texts look like "3.25 kW" and "870 W". As text, "870 W" is the larger because 8 comes after 3, although it stands for 870 watts against 3250. Hash rates have the same problem, since their unit also changes with the size of the total.

Built-in sorting also interferes with the refill. With sorting on, a `setItem()` in the sorted column can move the row while the loop is still writing its other cells, so sorting would have to be switched off and on around each fill. I would also need an item subclass to carry the numbers, and a rule in it for missing values that holds in both directions. That is awkward, because the widget derives the descending order from the same less-than comparison.

So I sort the `ModelTotals` entries before they become text. At that point `hashrateGhs`, `powerW` and `efficiencyJPerTh()` are still numbers, and `totals_` already holds everything needed. The header keeps the part it is good at: it shows the arrow, remembers the column and the direction, and announces a change. `fillTable()` asks it for both each time it runs.

Sorting needs to know which value belongs to which column. Today the titles sit in `modelColumns()` and the cells in `modelRows()`, and only a comment says that the two lists must match. A third list of sort values would make that arrangement more fragile. I therefore describe each column once, with its title, its cell text and its figure, and let both functions read that description. Their names, signatures and results stay the same, which matters because both are public in the class.

The figure is a `std::optional<double>`. The three counts always have one. Hash rate has one only if `withHashrate` is above zero, and power only if `withPower` is. Efficiency takes the result of `efficiencyJPerTh()` as it is. These conditions should coincide with the cases where the text functions return nothing and the cell reads "no data", because their declarations promise an absent text when no miner reports the value. Without the check, a model with no power reading would sort as 0 W, which claims something nobody measured.

The comparison treats absence before it looks at the direction. If either figure is missing, the entry that has one goes first, whether the order is ascending or descending. The name column has no figure, so it compares `model` as text without regard to letter case. It applies the same rule to an empty name, which is displayed as "no data". Otherwise such a row would sort as an empty string and lead the ascending list.

I use `std::stable_sort`, so models with equal figures keep their relative order from `byModel`. This gives a useful property: sorting by "Miners" in descending order reproduces the default order, with ties still by name. An operator can therefore get back to the starting order with a click, and I do not need a separate reset control.

Take three models in `byModel` order: A with 20 miners and 870 W, B with 12 miners and 3250 W, and C with 5 miners and no power reading. Today the rows read A, B, C whatever is done to the header. With the new behaviour, the first click on "Power" gives B, A, C and the second gives A, B, C. C stays last both times. A click on "Model" gives A, B, C, and another gives C, B, A.

The first click on a figure should put the largest at the top, since the model that stands out is usually what the operator is after. `QHeaderView` starts ascending by default, but it honours `Qt::InitialSortOrderRole` from the header data. I set that role to descending on the columns that have a figure and leave the name column ascending. For efficiency this means the highest J/TH comes first, which is the least efficient model.

A new header view already names section 0 as its sort section. If I only showed the indicator, the table would appear sorted by name, and `fillTable()` would really sort it that way on the first opening. I therefore set the section to -1 before showing the indicator and before connecting the signal. The sort function returns the list untouched for a negative column. That keeps the freshly opened table as it is today, which matters because a main screen test opens it through `openByModel()` and may well look at its rows.

Refreshes need no extra state. Each refill asks the header again, so new totals arrive in the chosen order. The order belongs to the table and disappears with it when the popup closes, so the next opening starts from the default. Keeping it longer would need a member in the class, and a popup that is opened for a quick look does not justify that. The comment at the top of the file should say how long the order lasts.

Reordering has one side effect on selection. The view keeps a selection by row position, so after a click the highlight would sit on whichever model moved into that row. I clear the selection when the sort changes. Refreshes keep treating the selection as they do now. The comment above `fillTable()` also speaks of both callers, and the header's signal adds another one, so the wording has to change. That caller is safe, because the signal comes from the header of the living table.

A test should pin the default order on opening, then call `setSortIndicator()` on the table's header for "Power" in both directions, with one model above a kilowatt, one below and one without a reading. Publishing a new state while the table is open should keep the chosen column and direction. `modelRows()` called directly must still follow `byModel`, since sorting belongs to the displayed table alone. Real mouse clicks are worth a check by hand for the initial direction and for the room the arrow takes beside the title.

@@ -3,7 +3,8 @@
  * Each stateChanged signal brings a SortedFleet whose totals are copied into totals_, and both the
  * line and the table are written from that copy. The popup deletes itself on closing, which resets
  * popup_ and table_ to null: update() then has no table to refresh, and openByModel() builds a new
- * one.
+ * one. A click on a column's header sorts the table by that column. The header itself keeps the
+ * chosen order, so it survives a refresh and is gone once the popup closes.
  */
 #include "gui/fleet_table/fleet_totals_bar.h"
 
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Stands in both for a figure without a value and for a model without a name.
@@ -25,6 +28,70 @@
 
 QString totalsPart(const QString& name, const QString& value) {
     return name + u' ' + value;
+}
+
+// One column of the per-model table.
+struct ModelColumn {
+    QString title;
+    QString (*text)(const ModelTotals& m);
+    // What the column sorts by; absent for a model without the value. Null for the column of
+    // names, which sorts as text.
+    std::optional<double> (*figure)(const ModelTotals& m);
+};
+
+// The columns from left to right: the one place that ties title, cell and sort value together.
+const QList<ModelColumn>& tableColumns() {
+    static const QList<ModelColumn> columns = {
+        {QStringLiteral("Model"),
+         [](const ModelTotals& m) { return m.model.isEmpty() ? noData : m.model; }, nullptr},
+        {QStringLiteral("Miners"),
+         [](const ModelTotals& m) { return QString::number(m.totals.miners); },
+         [](const ModelTotals& m) { return std::optional<double>(m.totals.miners); }},
+        {QStringLiteral("Answering"),
+         [](const ModelTotals& m) { return QString::number(m.totals.answering); },
+         [](const ModelTotals& m) { return std::optional<double>(m.totals.answering); }},
+        {QStringLiteral("Silent"),
+         [](const ModelTotals& m) { return QString::number(m.totals.silent); },
+         [](const ModelTotals& m) { return std::optional<double>(m.totals.silent); }},
+        {QStringLiteral("Hash rate"),
+         [](const ModelTotals& m) { return m.totals.hashrateText().value_or(noData); },
+         [](const ModelTotals& m) {
+             return m.totals.withHashrate > 0 ? std::optional<double>(m.totals.hashrateGhs) : std::nullopt;
+         }},
+        {QStringLiteral("Power"),
+         [](const ModelTotals& m) { return m.totals.powerText().value_or(noData); },
+         [](const ModelTotals& m) {
+             return m.totals.withPower > 0 ? std::optional<double>(double(m.totals.powerW)) : std::nullopt;
+         }},
+        {QStringLiteral("Efficiency"),
+         [](const ModelTotals& m) { return m.totals.efficiencyText().value_or(noData); },
+         [](const ModelTotals& m) { return m.totals.efficiencyJPerTh(); }},
+    };
+    return columns;
+}
+
+// The models ordered by a column; a negative column leaves them as they are. Models without a
+// value go last in both directions, and equal ones keep their order.
+QList<ModelTotals> sortedModels(QList<ModelTotals> models, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= tableColumns().size())
+        return models;
+    const auto figure = tableColumns()[column].figure;
+    const bool descending = order == Qt::DescendingOrder;
+    const auto before = [figure, descending](const ModelTotals& a, const ModelTotals& b) {
+        if (!figure) {
+            if (a.model.isEmpty() || b.model.isEmpty())
+                return !a.model.isEmpty() && b.model.isEmpty();
+            const int compared = a.model.compare(b.model, Qt::CaseInsensitive);
+            return descending ? compared > 0 : compared < 0;
+        }
+        const std::optional<double> x = figure(a);
+        const std::optional<double> y = figure(b);
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return descending ? *x > *y : *x < *y;
+    };
+    std::stable_sort(models.begin(), models.end(), before);
+    return models;
 }
 } // namespace
 
@@ -93,12 +160,12 @@
         fillTable();
 }
 
-// The order here must match the cells in modelRows(), and the count sets the table's number of
-// columns.
+// The count of the titles sets the table's number of columns.
 QStringList FleetTotalsBar::modelColumns() {
-    return {QStringLiteral("Model"),     QStringLiteral("Miners"),    QStringLiteral("Answering"),
-            QStringLiteral("Silent"),    QStringLiteral("Hash rate"), QStringLiteral("Power"),
-            QStringLiteral("Efficiency")};
+    QStringList titles;
+    for (const ModelColumn& column : tableColumns())
+        titles.append(column.title);
+    return titles;
 }
 
 // Builds one row per model, in the order of byModel, with the cells in the order of
@@ -106,11 +173,10 @@
 QList<QStringList> FleetTotalsBar::modelRows(const FleetTotals& totals) {
     QList<QStringList> rows;
     for (const ModelTotals& model : totals.byModel) {
-        const MinerTotals& t = model.totals;
-        rows.append({model.model.isEmpty() ? noData : model.model, QString::number(t.miners),
-                     QString::number(t.answering), QString::number(t.silent),
-                     t.hashrateText().value_or(noData), t.powerText().value_or(noData),
-                     t.efficiencyText().value_or(noData)});
+        QStringList row;
+        for (const ModelColumn& column : tableColumns())
+            row.append(column.text(model));
+        rows.append(row);
     }
     return rows;
 }
@@ -132,6 +198,21 @@
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         table->setColumnCount(int(modelColumns().size()));
         table->setHorizontalHeaderLabels(modelColumns());
+        // The first click on a column of figures puts the largest on top; names start ascending.
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (tableColumns()[c].figure)
+                table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        }
+        // Without a sort column, until the first click, the rows keep the order of byModel.
+        QHeaderView* header = table->horizontalHeader();
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+            // A selection stays at its row, where another model may stand after sorting.
+            table_->clearSelection();
+            fillTable();
+        });
         layout->addWidget(table);
         popup_ = popup;
         table_ = table;
@@ -154,11 +235,15 @@
     return table_;
 }
 
-// Needs a living table_; both callers make sure of it. The row count drops surplus rows from an
-// earlier fill, and setItem() takes ownership and deletes the item it replaces, so refilling does
-// not pile up items.
+// Needs a living table_; its callers make sure of it. The rows follow the order chosen in the
+// header. The row count drops surplus rows from an earlier fill, and setItem() takes ownership and
+// deletes the item it replaces, so refilling does not pile up items.
 void FleetTotalsBar::fillTable() {
-    const QList<QStringList> rows = modelRows(totals_);
+    const QHeaderView* header = table_->horizontalHeader();
+    FleetTotals ordered;
+    ordered.byModel =
+        sortedModels(totals_.byModel, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const QList<QStringList> rows = modelRows(ordered);
     table_->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
